Reading INFOSCREEN_WAKE_LEAD_SECONDS sits inline in HealthSettingsFromEnvironment as nested conditions around a conditional expression, so a reader has to untangle the unset, zero, usable and rejected cases before reaching the opening hours. Make each case readable on its own, apart from the other settings. Accepted values, the resulting wake lead and the log message must stay exactly as they are.

The wake lead block in HealthSettingsFromEnvironment mixes four outcomes. An outer `if` skips an empty value. A conditional expression then builds `std::optional<int>(0)` for the text "0" and otherwise calls PositiveSecondsFromEnvironment. An inner `if` tests both that a number came back and that it is at most kLongestWakeLeadSeconds, and its `else` logs. The zero case is the awkward one: it is wrapped in an optional only so that it can pass through a limit test that it always satisfies and a multiplication that leaves it zero.

I move this into a function of its own, WakeLeadFromEnvironment, next to kLongestWakeLeadSeconds in the unnamed namespace, since the limit is part of the same rule. It returns an optional `platform::Millis`, the type that wake_lead already has. Each outcome becomes a return: none for an empty text, zero for "0", the converted seconds for a number within the limit, and none after the log line for the rest. Flattening the block where it stands would not work as well, because an early return there would leave HealthSettingsFromEnvironment before INFOSCREEN_HOURS is read. Letting PositiveSecondsFromEnvironment accept zero is no better: its contract is a number above zero, and other settings may depend on that.

With "5", the present lines get 5 from the reader, find it within 30 and store 5000 ms; the new function returns 5000 and the caller stores it. With "0", the present lines carry an optional holding 0 through the limit test and store 0 ms; the new function returns 0 ms directly. With "31", both versions find the number over the limit, log the same message naming the range from 0 to 30, and leave the wake lead without a value.

The difference between zero and none has to survive, because none means that a call waits as long as the screen takes to wake, while zero means that it does not wait at all. Returning an optional keeps the two apart. The assignment to `settings.wake_lead` becomes unconditional, which is safe because the member is an optional without a default value: assigning none to it leaves it as it was. The comparison with "0" stays a comparison of text, so a spelling such as "00" still goes to PositiveSecondsFromEnvironment and gets whatever answer that gives today.

Nothing changes for callers: the new function is local to this source file, and the settings tests, which check wake_lead through HealthSettingsFromEnvironment, need no change. The values worth pinning down there are an unset variable and "31" giving none, "0" giving 0 ms, and "30" giving 30000 ms as the largest accepted value. The comments about the text comparison and the examples move along with the code they explain.

@@ -158,6 +158,28 @@
 namespace {
 // A call waits no longer than this for the screen: its sounds matter more than the picture.
 constexpr int kLongestWakeLeadSeconds = 30;
+
+// The wake lead the site asks for; none when the variable is unset or, with a line in the log,
+// when it is unusable.
+std::optional<platform::Millis> WakeLeadFromEnvironment() {
+    const std::string lead = platform::EnvironmentText("INFOSCREEN_WAKE_LEAD_SECONDS");
+    if (lead.empty()) {
+        return std::nullopt;
+    }
+    // Tested as text because the reader below takes only values above zero.
+    if (lead == "0") {
+        return platform::Millis{0};
+    }
+    // 5 gives 5000 ms; 31 is over the limit and gives none.
+    const auto seconds = platform::PositiveSecondsFromEnvironment("INFOSCREEN_WAKE_LEAD_SECONDS");
+    if (seconds && *seconds <= kLongestWakeLeadSeconds) {
+        return platform::Millis(*seconds) * 1000;
+    }
+    platform::LogLine("INFOSCREEN_WAKE_LEAD_SECONDS is no whole number of seconds from 0 to " +
+                      std::to_string(kLongestWakeLeadSeconds) +
+                      ": a call waits as long as the screen takes to wake");
+    return std::nullopt;
+}
 }  // namespace
 
 HealthSettings HealthSettingsFromEnvironment() {
@@ -175,22 +197,7 @@
                 "zero: a thumbnail every 60 s");
         }
     }
-    if (const std::string lead = platform::EnvironmentText("INFOSCREEN_WAKE_LEAD_SECONDS");
-        !lead.empty()) {
-        // Zero is tested as text because the reader takes only values above zero. 5 gives 5000 ms;
-        // 31 is over the limit and leaves wake_lead unset.
-        const std::optional<int> seconds =
-            lead == "0" ? std::optional<int>(0)
-                        : platform::PositiveSecondsFromEnvironment("INFOSCREEN_WAKE_LEAD_SECONDS");
-        if (seconds && *seconds <= kLongestWakeLeadSeconds) {
-            settings.wake_lead = platform::Millis(*seconds) * 1000;
-        } else {
-            platform::LogLine(
-                "INFOSCREEN_WAKE_LEAD_SECONDS is no whole number of seconds from 0 to " +
-                std::to_string(kLongestWakeLeadSeconds) +
-                ": a call waits as long as the screen takes to wake");
-        }
-    }
+    settings.wake_lead = WakeLeadFromEnvironment();
     const std::string hours = platform::EnvironmentText("INFOSCREEN_HOURS");
     if (!hours.empty()) {
         try {
